A dialog opens at its template's offset from the owner window, even where that puts part of it off the screen, so its buttons can be out of reach. It should open inside the screen's working area where it fits, and otherwise stay where the template puts it.

BuildDialog takes the owner's client origin, adds the template's offset and passes the sum straight to move. Nothing compares the result with the screen. An owner near the right or bottom edge, or dragged partly past the left edge, therefore takes the dialog off the screen with it. The dialog is modal, so the user has to drag it back before going on, and may not see the button that closes it.

I want to correct the position just before move. SizeDialog has already run there, so lpDialog->size() is the real size. Centring over the owner would also avoid the problem, but it would discard the template's x and y for dialogs that are placed well today. Moving the dialog only as far as needed keeps those where they are. The screen is the one under the intended top left corner, so a dialog beside an owner that spans two monitors stays on the monitor it was meant for. If that corner is on no screen, the owner's screen is used, and without an owner the primary screen.

move positions the window frame, while size() excludes it, and the dialog has no frame before it is shown. The owner's frame is a reasonable estimate, so I add its extent to the size; without an owner, no frame is counted. A dialog larger than the working area keeps its left and top edges inside, so the title bar stays reachable. Where the window system places windows itself, as Wayland does, the position probably has no effect, as today.

Take one screen with a working area of 1920 by 1040 at 0,0, an offset of 20,20 pixels, a dialog of 500 by 300 and an owner frame that adds 30 to the height. With the owner's client origin at 1700,300 the dialog now goes to 1720,320 and 300 pixels of its width are lost; it will go to 1420,320. With the origin at -200,100 it now goes to -180,120 and will go to 0,120. A test should pin down both cases, a dialog that already fits and keeps its position, and one larger than the working area.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -103,6 +104,21 @@
   } else {
     lpDialog->setFixedSize(size);
   }
+}
+
+// The place nearest to pos where the dialog lies inside the working area of
+// the screen pos is on (else the owner's, else the primary one). The dialog
+// has no frame before it shows: the owner's stands for it. A dialog larger
+// than the area keeps its left and top edges inside.
+QPoint PlaceOnScreen(const QPoint &pos, const QSize &size, const QWidget *lpOwner) {
+  const QScreen *lpScreen = QApplication::screenAt(pos);
+  if (!lpScreen) lpScreen = lpOwner ? lpOwner->screen() : QApplication::primaryScreen();
+  if (!lpScreen) return pos;
+  QRect area = lpScreen->availableGeometry();
+  QSize outer = lpOwner ? size + lpOwner->frameGeometry().size() - lpOwner->size() : size;
+  int x = std::max(std::min(pos.x(), area.x() + area.width() - outer.width()), area.x());
+  int y = std::max(std::min(pos.y(), area.y() + area.height() - outer.height()), area.y());
+  return QPoint(x, y);
 }
 
 // Creates the dialog window and its controls; returns the first control that
@@ -124,7 +140,8 @@
   lpDialog->setWindowTitle(TextFromBytes(lpTemplate->lpszCaption));
   SizeDialog(lpDialog, lpTemplate->style, QSize(X(lpTemplate->cx), Y(lpTemplate->cy)));
   QPoint origin = hWndOwner && hWndOwner->client ? hWndOwner->client->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-  lpDialog->move(origin + QPoint(X(lpTemplate->x), Y(lpTemplate->y)));
+  QPoint pos = origin + QPoint(X(lpTemplate->x), Y(lpTemplate->y));
+  lpDialog->move(PlaceOnScreen(pos, lpDialog->size(), lpOwner));
   lpDialog->setWindowModality(lpOwner ? Qt::WindowModal : Qt::ApplicationModal);
   BindWidget(hDlg, lpDialog, lpDialog);
   HWND hFirstFocus = nullptr;
